A toggle that is disabled while on can come back on beside another toggle of its group that was switched on meanwhile, so both show a checkmark although the group promises at most one. When a toggle is enabled while on and its active group already has one on, the newcomer should go off, with its graphic updated and onValueChanged emitted. This should also apply when objects first load.

Toggle::OnDisable unregisters the toggle from its group, and Toggle::OnEnable registers it again and refreshes the graphic. Neither looks at isOn. While a toggle is unregistered, the group has no way to switch it off, so its value can go stale. OnEnable then puts it back in the group with that value, although ToggleGroup is declared as having at most one toggle on.

Take A on and B off in one active group. A's object is deactivated, B is switched on, and A's object is activated again. Under the present lines A registers with isOn still true and ShowGraphic shows its checkmark, so A and B are both on. With the new lines, A finds the group already has a toggle on, so A ends with isOn false, its graphic is hidden and it emits false once. B is not touched. If B was never switched on, A finds no other toggle on and comes back on without an emission, as it does today.

I let the returning toggle give way instead of calling NotifyOn from OnEnable. NotifyOn would make the newcomer win, and merely showing a panel would then undo the choice the player made last. Going through Set(false, true), rather than writing isOn, matters because a direct write skips the graphic and the notification, and listeners still believe A is on. Set lets the group overrule a change, but the group only insists on keeping a toggle on when no other is on, and here another one is.

The order inside OnEnable needs care. AnyTogglesOn has to be asked before Register, otherwise the toggle would find itself and call Set(false, true) even when it is alone. Registration has to come before Set, because Set emits onValueChanged and a handler may deactivate the toggle. If Register ran after that, it would put a disabled toggle back in the list. Set is also the last call on its branch, and it updates the graphic itself, so ShowGraphic is only needed on the other branch. I also require the group to be active and enabled, because a switched-off group should not enforce its rule, and Set probably applies the same condition.

The same path runs when a template loads with several toggles of one group marked on: the first one enabled keeps its value and later ones go off, provided the group is enabled before them. That is probably the usual case when the group sits on a parent, but the activation order still has to be checked. A test should pin down the A and B sequence with both values, A's graphic and a single false emission from A, and also the lone toggle that returns still on and silent. A third case with the group disabled should show that the returning toggle keeps its value. The comment at the top of the file describes registration, so it should state this rule too.

@@ -3,7 +3,8 @@
  * carries the change: it stores the value, lets the group overrule it, then updates the graphic
  * and notifies. The group turns other toggles off through the same Set, so they refresh and notify
  * as well. Writing isOn directly skips all of this. Toggles register on enable and unregister on
- * disable.
+ * disable. A disabled toggle keeps its value while the group carries on without it, so a toggle
+ * that is enabled while on gives way when its group already has another one on.
  */
 #include "platform/ui/Selectable.h"
 
@@ -63,8 +64,19 @@
 }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = group.get()) g->Register(this);
-    ShowGraphic();
+    ToggleGroup* g = group.get();
+    // The group may have switched another toggle on while this one was away; that later choice
+    // stands. Asked before registering, or this toggle would find itself.
+    const bool givesWay = isOn && g && g->isActiveAndEnabled() && g->AnyTogglesOn();
+    // Registered before Set notifies: a handler may disable this toggle again, and registering
+    // after that would leave a disabled toggle in the group.
+    if (g) g->Register(this);
+    if (givesWay) {
+        // Updates the graphic as well.
+        Set(false, true);
+    } else {
+        ShowGraphic();
+    }
 }
 
 void Toggle::OnDisable() {
